Some keys are taken from the focused control although nothing useful comes of it. With a row selected in the list, the keypad plus cannot be typed into an editable text field. Up and Down in the search box are swallowed when the list has rows but is hidden or disabled, so the focus goes nowhere. Insert, F10, F5 and Delete are swallowed even when their callback in Akcje is empty. In these cases Rozpoznaj should answer Brak, so that the key reaches the control and the menus. Otherwise, each key should keep its present meaning.

Rozpoznaj decides whether a key belongs to the main window, and any answer other than Brak means that eventFilter claims the key. A wrong answer is therefore costly: the focused control does not receive the key, and if there is no action behind it, the user sees a dead key. I find three situations in which the present conditions claim a key without a good reason, and they share one cause: the conditions test the key and part of the state, but not whether claiming the key achieves anything.

The first is the keypad plus. The present condition is that the KeypadModifier flag is set and zaznaczony is true, and zaznaczony only says that the list's selection model has a selection. The focus plays no part. A selection normally survives when the user moves to another control, so a selected row silently disables the keypad plus in a text field elsewhere in the window. The Delete case just below already recognises this kind of conflict, because its comment says that Delete in a search box must still erase text there.

Take a QLineEdit with the focus and one selected row, and let the user enter +48 on the keypad. For the plus, testFlag gives true and zaznaczony is true, so the result is Pochlon and the field ends up with 48. With the new condition czyPrzyjmujeTekst returns true for an editable QLineEdit, the result is Brak, and the field receives +48. If the list itself has the focus with the same selection, the result is Pochlon both before and after.

The simplest alternative for the plus is to copy the Delete rule and claim it only while the list has the focus. I decide against that because it would also release the key for buttons, trees and other controls that take no text. Pochlon exists as a separate action that runs nothing, so absorbing the key there is probably deliberate. Exempting only the fields in which plus is an ordinary character solves the problem and leaves the rest of the absorption in place.

Recognising such a field needs some care. QLineEdit, QTextEdit and QPlainTextEdit count when they are not read-only. A spin box and an editable combo box keep the focus themselves on behalf of their inner line edit, so testing for QLineEdit alone would miss them, and I test QAbstractSpinBox and QComboBox too. I prefer these explicit types to the input method attribute, because Qt item views can also set that attribute when their current item is editable, and a view is not a text field in this sense. An inline editor opened in a list row is usually a QLineEdit, so it benefits as well.

The second situation is Up and Down in the search box. The present code answers FokusListy when the focus is in the box and the model has at least one row. Nothing asks whether the list can take the focus. A disabled QWidget ignores setFocus, and a hidden one does not receive the keyboard focus at that moment. The arrow is then consumed, the focus stays in the search box, and the box does not get the arrow either.

Suppose the model has three rows and the list is hidden, for instance because it sits on a page of a stacked widget that is not current. With the focus in the search box, wPolu and saWiersze are both true, so Down gives FokusListy today and has no visible effect. With czyPrzyjmieFokus added to the condition, isVisible returns false and the result is Brak, so the box handles Down itself. When the list is shown and enabled, the same key still gives FokusListy.

I could make this check where the focus is moved instead, but by then the key is already claimed and it is too late to hand it on. The decision has to be made in Rozpoznaj, which the header describes as returning Brak when the key passes on to the control and the menus. I do not test the list's focus policy, because setFocus called from code works even for a widget with Qt::NoFocus, and such a test would release an arrow that works today.

The third situation is an empty callback. Akcje holds four std::function members, and nothing requires a caller to fill them all. The comment in wykonaj admits the consequence: the empty callback is skipped, but its key has already been claimed and does nothing at all. With NowyRekord empty, Insert gives Akcja::NowyRekord today and vanishes. Through gdyPodlaczona it gives Brak, and the focused control or a menu shortcut can use it. F10 and F5 follow the same rule. Delete keeps its two conditions on selection and focus and additionally needs a set Usun.

This changes what Rozpoznaj returns for a filter built with empty callbacks, which a caller can observe, so the task states it openly. TFormSlownikDrzewLista fills an Akcje object and moves it into the constructor, and it probably sets every member, in which case these four keys behave there as before. I keep the emptiness test in wykonaj, since it is cheap and calling an empty std::function throws. Its comment becomes false, however, and has to be rewritten, as does the summary at the top that derives the action from focus and selection alone.

The helpers are free functions in an anonymous namespace, since none of them needs the state of the filter and the class declaration can stay as it is. The five additional includes are all Qt Widgets headers, from the module that the file already uses. The conditions only become narrower: no key that passes through today is newly claimed, so the risk is limited to keys that someone expects to be absorbed in one of the three situations.

A test should pin both sides of each condition. With a row selected, the keypad plus should give Brak in an editable line edit, spin box or combo box, and Pochlon in the list and in a read-only line edit. Down in the search box should give FokusListy with a visible, enabled list, and Brak after the list is hidden or disabled. A filter with one empty callback should give Brak for that key while the other keys keep their actions. The focus cases need a shown and active window, because QApplication::focusWidget has nothing to report otherwise.

@@ -1,8 +1,10 @@
 /*
  * Turns the main window's own keys into actions. eventFilter passes on every event except
  * ShortcutOverride and KeyPress sent to a widget; Rozpoznaj maps the key to an Akcja from the
- * current focus and selection, and wykonaj runs the matching callback from Akcje or moves the
- * focus to the list. The window, the list and the search box are held by QPointer, so each check
+ * current focus and selection, the state of the list and the callbacks that are set, and wykonaj
+ * runs the matching callback from Akcje or moves the focus to the list. A key whose callback is
+ * empty, or that would move the focus to a list unable to take it, is Brak and passes on.
+ * The window, the list and the search box are held by QPointer, so each check
  * treats a destroyed widget as absent. Up and Down do nothing until UstawPoleSzukania has been
  * called, because m_poleSzukania starts null.
  */
@@ -10,10 +12,48 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// True when the user can type into the widget. A spin box and an editable combo box hold the focus
+// on behalf of their inner line edit, so they are recognised by their own types.
+bool czyPrzyjmujeTekst(const QWidget *widget)
+{
+    if (const auto *linia = qobject_cast<const QLineEdit *>(widget))
+        return !linia->isReadOnly();
+    if (const auto *licznik = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !licznik->isReadOnly();
+    if (const auto *kombo = qobject_cast<const QComboBox *>(widget))
+        return kombo->isEditable();
+    if (const auto *tekst = qobject_cast<const QTextEdit *>(widget))
+        return !tekst->isReadOnly();
+    if (const auto *tekst = qobject_cast<const QPlainTextEdit *>(widget))
+        return !tekst->isReadOnly();
+    return false;
+}
+
+// setFocus gives the keyboard focus only to a widget that is both visible and enabled.
+bool czyPrzyjmieFokus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The action when its callback is set; Brak when there is nothing to run.
+ShortcutFilter::Akcja gdyPodlaczona(const std::function<void()> &f, ShortcutFilter::Akcja akcja)
+{
+    return f ? akcja : ShortcutFilter::Akcja::Brak;
+}
+
+} // namespace
 
 ShortcutFilter::ShortcutFilter(QWidget *oknoGlowne, QAbstractItemView *lista, Akcje akcje, QObject *parent)
     : QObject(parent), m_oknoGlowne(oknoGlowne), m_lista(lista), m_akcje(std::move(akcje))
@@ -36,17 +76,21 @@
     const bool zaznaczony = m_lista && m_lista->selectionModel() && m_lista->selectionModel()->hasSelection();
     switch (klawisz.key()) {
     case Qt::Key_Insert:
-        return Akcja::NowyRekord;
+        return gdyPodlaczona(m_akcje.NowyRekord, Akcja::NowyRekord);
     case Qt::Key_F10:
-        return Akcja::WyczyscFiltr;
+        return gdyPodlaczona(m_akcje.WyczyscFiltr, Akcja::WyczyscFiltr);
     case Qt::Key_F5:
-        return Akcja::Odswiez;
+        return gdyPodlaczona(m_akcje.Odswiez, Akcja::Odswiez);
     case Qt::Key_Plus:
-        return klawisz.modifiers().testFlag(Qt::KeypadModifier) && zaznaczony ? Akcja::Pochlon : Akcja::Brak;
+        // The keypad plus is absorbed while a row is selected, except in a field that the user can
+        // type into, where it is an ordinary character.
+        if (!klawisz.modifiers().testFlag(Qt::KeypadModifier) || czyPrzyjmujeTekst(QApplication::focusWidget()))
+            return Akcja::Brak;
+        return zaznaczony ? Akcja::Pochlon : Akcja::Brak;
     case Qt::Key_Delete:
         // Delete is claimed only when the list itself has the focus, so Delete in a search box
         // still erases text there.
-        return zaznaczony && m_lista->hasFocus() ? Akcja::Usun : Akcja::Brak;
+        return zaznaczony && m_lista->hasFocus() ? gdyPodlaczona(m_akcje.Usun, Akcja::Usun) : Akcja::Brak;
     case Qt::Key_Down:
     case Qt::Key_Up: {
         const QWidget *fokus = QApplication::focusWidget();
@@ -55,7 +99,8 @@
         const bool wPolu = m_poleSzukania && fokus &&
                            (fokus == m_poleSzukania || m_poleSzukania->isAncestorOf(fokus));
         const bool saWiersze = m_lista && m_lista->model() && m_lista->model()->rowCount() > 0;
-        return wPolu && saWiersze ? Akcja::FokusListy : Akcja::Brak;
+        // A hidden or disabled list cannot take the focus, so the arrow is left to the search box.
+        return wPolu && saWiersze && czyPrzyjmieFokus(m_lista) ? Akcja::FokusListy : Akcja::Brak;
     }
     default:
         return Akcja::Brak;
@@ -64,8 +109,8 @@
 
 void ShortcutFilter::wykonaj(Akcja akcja)
 {
-    // A callback left empty in Akcje is skipped, yet eventFilter has still claimed its key, so the
-    // key does nothing at all.
+    // Rozpoznaj answers Brak for a key whose callback is empty, so such a key is not claimed; the
+    // test here only makes sure that an empty function is not called.
     auto uruchom = [](const std::function<void()> &f) {
         if (f)
             f();
